Values shown to a person or written into a file line should have broken UTF-8 escaped as \xNN, but printable_value lets some malformed sequences through raw. Examples are F5 80 80, the overlong E0 80 8A and the surrogate ED A0 80. brief_value has a related fault: when a long value has a run of stray continuation bytes at the cut, it drops the whole run and can end up showing nothing but the size. Malformed bytes should appear as escapes in both functions, and stray bytes should not shorten the excerpt. Output for well-formed text must stay the same.

printable_value has to decide, for each byte from 0x80 up, whether it starts a real UTF-8 character that may stay or is a byte to escape. Today it derives a length from the lead byte, checks that this many bytes remain, and then checks only that each following byte has the continuation pattern 10xxxxxx. That is weaker than well-formed UTF-8, so some byte runs that no decoder accepts are copied into the output unchanged.

The first hole is in the length expression itself. The test for four bytes is `b >= 0xF0 && b < 0xF5`, and when it fails the next test is `b >= 0xE0`, which gives 3. A lead byte from 0xF5 to 0xFF therefore falls into the three-byte case instead of getting 0. With two continuation bytes after it, it passes as a whole character. These bytes never occur in UTF-8 at all.

The second hole is the byte after the lead. E0 followed by anything below A0 is an overlong form, ED followed by anything above 9F is a surrogate, F0 followed by anything below 90 is overlong again, and F4 followed by anything above 8F lies past U+10FFFF. The present loop accepts all four cases because it looks only at the top two bits. The two-byte overlong forms are already handled, since a two-byte lead must be at least C2.

This matters because of where the text goes. The commands pass the result through QString::fromStdString, which puts replacement characters where the input is malformed, so the person loses exactly the byte values that the escape is meant to show. For the input A F5 80 80 B, where A and B are letters, the present code returns the same five bytes. With a proper check it returns the text A\xF5\x80\x80B. ED A0 80 likewise changes from three raw bytes to \xED\xA0\x80.

brief_value has its own, looser idea of a character. From the 40-byte limit it steps back for as long as the byte at the cut looks like a continuation byte, and it never asks whether a lead byte owns those bytes. Take a value of 50 bytes that are all 0x80. The loop walks from 40 down to 0, and the result is just "... (50 bytes)", with no excerpt at all. A message that names a refused value this way tells the reader nothing about it.

Both faults come from lacking one definition of a character, so I want a single file-local helper, character_length, that returns the length of the well-formed sequence starting at an index, or 0 if there is none. I could patch the length expression and add the second-byte conditions inside printable_value, but brief_value would still have to guess. In the helper, a low and a high bound start at the narrowed range for E0, ED, F0 and F4, apply to the second byte, and then widen to 80 through BF for the rest. That keeps the four special cases in two expressions. A small byte_at helper takes over the cast to unsigned char, which this code would otherwise repeat at every access.

In printable_value the two separate failure paths then become one: a length of 0 escapes the current byte and moves on by one. The following continuation bytes are then examined on their own, have no lead, and are escaped in turn, so every byte of a broken sequence appears. The C1 rule stays as it is: C2 85 is well formed and still shows as \x85. Reading the second byte there is safe, because a nonzero length for a C2 lead guarantees that it exists.

For the cut, I only need to know whether a character starts one, two or three bytes before the limit and reaches past it. That is the case when its length is greater than the distance back, and at most one start can satisfy this, because a lead byte cannot sit inside another well-formed sequence. If a two-byte character occupies bytes 39 and 40, the start at 39 has length 2, which is greater than 1, so 39 bytes are kept as they are now. If nothing spans the limit, the cut stays at 40. The value of fifty 0x80 bytes then gives forty \x80 escapes followed by "... (50 bytes)".

That last result is 160 characters of escapes, which is wide for a brief text. It is no new extreme, though, because forty control bytes already expand in the same way, and the limit counts bytes of the value. I leave that limit alone, since changing it would alter messages for values that have nothing to do with this problem. Well-formed text keeps its output in both functions. Since ledger lines also go through printable_value, it still has to be checked that nothing compares a newly written line with an older one holding raw malformed bytes.

Tests should pin the edges of each range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay as they are, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 must be escaped byte by byte. A sequence cut short by the end of the string should be escaped too. For brief_value I would cover characters of two, three and four bytes across the limit, one that ends exactly at it, and the run of stray continuation bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values into text fit for a person or a file line. printable_value escapes control
- * bytes and broken UTF-8 as \xNN, and brief_value cuts a long value at a character boundary before
- * escaping it. snake_case_key folds captions into lower-case keys, and mid takes a 1-based slice.
+ * bytes and malformed UTF-8 as \xNN, and brief_value cuts a long value at a character boundary
+ * before escaping it; both take a character to be a well-formed UTF-8 sequence. snake_case_key
+ * folds captions into lower-case keys, and mid takes a 1-based slice.
  */
 #include "common/printable_text.h"
 
@@ -11,11 +12,42 @@
 
 namespace kpr {
 
+namespace {
+
+unsigned char byte_at(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t character_length(const std::string& s, std::size_t i) {
+    const auto lead = byte_at(s, i);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t len = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len == 0 || i + len > s.size())
+        return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes take the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = byte_at(s, i + k);
+        if (b < low || b > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+} // namespace
+
 std::string printable_value(const std::string& value) {
     std::string out;
     auto escape = [&](unsigned char b) { out += hex_escape(b); };
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto b = static_cast<unsigned char>(value[i]);
+        const auto b = byte_at(value, i);
         if (b < 0x20 || b == 0x7F) {
             escape(b);
         } else if (b < 0x80) {
@@ -23,18 +55,11 @@
         } else {
             // Whole UTF-8 sequences stay; the C1 controls (U+0080-U+009F) show as the
             // Latin-1 byte the image holds, stray bytes as themselves.
-            std::size_t len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-            if (len == 0 || i + len > value.size()) {
+            const std::size_t len = character_length(value, i);
+            if (len == 0) {
                 escape(b);
-                continue;
-            }
-            bool whole = true;
-            for (std::size_t k = 1; k < len; ++k)
-                whole = whole && (static_cast<unsigned char>(value[i + k]) & 0xC0) == 0x80;
-            if (!whole) {
-                escape(b);
-            } else if (b == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
-                escape(static_cast<unsigned char>(value[i + 1]));
+            } else if (b == 0xC2 && byte_at(value, i + 1) < 0xA0) {
+                escape(byte_at(value, i + 1));
                 i += 1;
             } else {
                 out.append(value, i, len);
@@ -50,10 +75,11 @@
     if (value.size() <= Shown)
         return printable_value(value);
     std::size_t cut = Shown;
-    // Steps back over continuation bytes so the cut lands at the start of a character. If bytes 39
-    // and 40 (0-based) form one character, only 39 bytes are kept.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a character
+    // A character that spans the cut moves it back to its first byte: if bytes 39 and 40 (0-based)
+    // form one character, only 39 bytes are kept. Stray continuation bytes do not move the cut.
+    for (std::size_t back = 1; back < 4; ++back)
+        if (character_length(value, Shown - back) > back)
+            cut = Shown - back;
     return printable_value(value.substr(0, cut)) + "... (" + std::to_string(value.size()) +
            " bytes)";
 }
